The tests on the continuous training window check that changing a setting clears the last run's status, but only after a Levenberg–Marquardt run with early stopping. Nothing checks it after a run of the other algorithms, or after one that reached its target error or was stopped by hand. The test's comment also promises that a new sample set leaves the status alone, yet the samples never change there. Please cover these cases, along with settings given the value they already hold, an emptied training share and a zero validation share, so that a stale or wrongly erased status is caught.

The status label `lbEtat` says how the last run ended, and it only makes sense while the settings beside it are those of that run. Two things can go wrong. The status can survive a change of setting and describe a run the window is no longer set to, or it can vanish although no setting changed. I want the tests to pin down both directions over the runs a user can really make.

Today the table-driven test prepares the same run for every case: algorithm index 2, scaling on, shares 70, 15 and 15, early stopping with patience 1, no target, then `courir(40)`. Its comment says that such a run ends on early stopping or on its passes. Every clearing check in that loop therefore starts from a Levenberg–Marquardt run on a division. The separate test of the early stopping message also uses index 2.

That leaves three algorithms and two ways of ending without a check here. The window offers "apprendre série", RPROP and the regularized form too, and a run can also end because "erreur moy" reached the target or because the user pressed Stop. If one of those paths wrote its status differently, or wrote it again later, the present cases would not notice.

The other direction is weaker than its comment claims. The comment says that an evaluation, a new sample set or the window shown again leave the status alone. The code clicks `btnEvaluer`, calls `montrer()` and calls `montrer_division()`, but the samples are the same throughout. `montrer_division()` recounts an unchanged set, so the new sample set is only a promise.

I make it real by loading `parabole(45)` after the run on `parabole(60)` and then calling `montrer_division()` again. The counts shown in `lbDivision` come from 60 samples before and 45 after, so the two texts must differ, and I check that. Without this check the test could pass while the window had not taken notice of the new samples at all. The existing check that the status is not empty then covers the case that the comment names.

Because the samples now change inside the loop, each case has to load its 60 samples again before its run. Otherwise the first case would learn 60 examples and all the later ones 45, and the comparison of counts would fail from the second case on, since both texts would describe the same 45 samples. Loading at the top of each turn keeps the cases independent of their order.

A setting given the value it already holds is the other thing that must not erase the status. In Qt, `QLineEdit::setText` with the same text emits no `textChanged`, and the same holds for `setCurrentIndex` and `setChecked` with their current values. The expectation therefore follows from the toolkit as long as the window reacts to changes. It would catch a later version that clears the status from a signal emitted without a change.

I apply this through one helper, `reposer_reglages()`, which goes over the algorithm choice and every check box and line edit of the window. Walking the children with `findChildren` means that a field added later is covered without anyone remembering to list it. I use it in the loop, and also in the early stopping test. There I compare the whole message before and after, which is stricter than asking for a non-empty text.

Two cases join the table. "apprentissage vidé" sets the training share to an empty text, which is what a user passes through when retyping the field. "validation nulle" sets the validation share to 0, which leaves 70, 0 and 15, a sum of 85 that makes no division. Both are changes of setting, so the status must be cleared, and the existing check on `erreurs` also asks that neither raises an error while the user is still typing.

Those two cases leave the fields in an odd state, so the next run must put everything back. The setup already sets the shares before it checks `cbArretPrecoce`, and I keep that order when I move it into `regler_course()`. The order matters because the window has a handler of its own for the validation share, which probably touches early stopping when the share goes to or from zero. The move is justified because the target case needs the same setup as the table.

For the algorithms I add a test that goes through indices 0 to 3 and runs five passes twice for each, on whatever division the window gives that algorithm at first. After one run the number of passes goes from 5 to 9, and after the other the next algorithm is chosen. Both must leave an empty status. I do not multiply the whole table by four: most of its cases concern a division, and the described pass starts without one, so many combinations would mean little.

For the target I set it to 1000000 with the usual settings and ask for 40 passes. The error is divided by the samples' amplitude, so after one Levenberg–Marquardt epoch it is far below that figure, and the run must end with `passes_faites()` equal to 1. With the empty target that the present cases use, the same run goes on to early stopping or to its 40 passes. The count proves that the target ended the run, and emptying the target field must then clear the status.

Stop needs a run that is certain to be still going when the button is clicked. I use the described pass with 100000 passes and `limiter_tranche(1)`, which the window provides for stepping a run slice by slice, and I process events until at least one pass is made. After the click the count must lie strictly between 0 and 100000, which shows that the run really began and did not end by itself. `courir` cannot serve here because it starts a run and waits for its natural end, so I take its waiting loop out into `attendre_la_fin()` and share it.

I leave the wording of the statuses alone, except for the early stopping prefix that is already checked. The new cases ask only that a status be present after the run and empty after the change. Pinning the text for Stop or for the target would tie these tests to messages that belong to the code producing them, and a rewording there would break tests that are about something else.

One assumption remains to be checked when the tests run: that every ending writes something into `lbEtat`, including Stop and the plain end of a described run. The window is meant to say why a run ended, so I expect it to hold. I assert it before each change of setting, because an empty status at that point would make the clearing check pass without testing anything.

@@ -29,8 +29,29 @@
     void courir(long long n) {
         cc<QLineEdit>("edPasses")->setText(QString::number(n));
         cc<QPushButton>("btnDemarrer")->click();
+        attendre_la_fin();
+    }
+    void attendre_la_fin() {
         for (long long garde = 0; c()->en_cours() && garde < 10000000; ++garde) QCoreApplication::processEvents();
         ASSERT_FALSE(c()->en_cours());
+    }
+    // Levenberg–Marquardt with early stopping of patience 1 and no target: the
+    // run ends on early stopping or on its passes, either way saying so.
+    void regler_course() const {
+        c()->cmbAlgorithme->setCurrentIndex(2);
+        c()->cbEchelle->setChecked(true);
+        c()->edApprentissage->setText("70");
+        c()->edValidation->setText("15");
+        c()->edTest->setText("15");
+        c()->cbArretPrecoce->setChecked(true);
+        c()->edPatience->setText("1");
+        c()->edCible->setText("");
+    }
+    // Gives every field of the window the value it already holds.
+    void reposer_reglages() const {
+        c()->cmbAlgorithme->setCurrentIndex(c()->cmbAlgorithme->currentIndex());
+        for (QCheckBox* b : c()->findChildren<QCheckBox*>()) b->setChecked(b->isChecked());
+        for (QLineEdit* e : c()->findChildren<QLineEdit*>()) e->setText(e->text());
     }
     // Where every control of the window but the note stands.
     std::map<std::string, std::string> places() const {
@@ -106,7 +127,8 @@
 }
 
 // Each setting changed after a run clears what that run ended on; an
-// evaluation, a new sample set or the window shown again do not.
+// evaluation, the window shown again, a setting given the value it holds or
+// a new sample set do not.
 TEST_F(ReglagesContinu, unReglageChangeEffaceLEtatDeLaDerniereCourse) {
     using changement = std::function<void(TfmContinu&)>;
     struct cas {
@@ -119,7 +141,9 @@
         {"erreur visée", [](TfmContinu& w) { w.edCible->setText("0.5"); }},
         {"mise à l'échelle", [](TfmContinu& w) { w.cbEchelle->setChecked(!w.cbEchelle->isChecked()); }},
         {"apprentissage", [](TfmContinu& w) { w.edApprentissage->setText("60"); }},
+        {"apprentissage vidé", [](TfmContinu& w) { w.edApprentissage->setText(""); }},
         {"validation", [](TfmContinu& w) { w.edValidation->setText("25"); }},
+        {"validation nulle", [](TfmContinu& w) { w.edValidation->setText("0"); }},
         {"test", [](TfmContinu& w) { w.edTest->setText("20"); }},
         {"arrêt précoce", [](TfmContinu& w) { w.cbArretPrecoce->setChecked(!w.cbArretPrecoce->isChecked()); }},
         {"patience", [](TfmContinu& w) { w.edPatience->setText("2"); }},
@@ -131,16 +155,8 @@
     c()->montrer();
     for (const cas& k : cas_) {
         SCOPED_TRACE(k.nom);
-        // Levenberg–Marquardt with early stopping of patience 1: the run ends
-        // on early stopping or on its passes, either way saying so.
-        c()->cmbAlgorithme->setCurrentIndex(2);
-        c()->cbEchelle->setChecked(true);
-        c()->edApprentissage->setText("70");
-        c()->edValidation->setText("15");
-        c()->edTest->setText("15");
-        c()->cbArretPrecoce->setChecked(true);
-        c()->edPatience->setText("1");
-        c()->edCible->setText("");
+        charger(parabole(60));  // the case before left another sample set
+        regler_course();
         courir(40);
         ASSERT_TRUE(erreurs.empty()) << erreurs.front();
         ASSERT_FALSE(etat().empty());
@@ -149,10 +165,74 @@
         c()->montrer();
         c()->montrer_division();
         EXPECT_FALSE(etat().empty());
+        reposer_reglages();
+        EXPECT_FALSE(etat().empty()) << "réglages reposés";
+        const std::string comptes = c()->lbDivision->text().toStdString();
+        charger(parabole(45));
+        c()->montrer_division();
+        EXPECT_NE(c()->lbDivision->text().toStdString(), comptes);  // the new samples are counted
+        EXPECT_FALSE(etat().empty());
         k.changer(*c());
         EXPECT_TRUE(erreurs.empty()) << erreurs.front();
         EXPECT_EQ(etat(), "");
     }
+}
+
+// A run of each algorithm, on the division the window gives it at first:
+// another number of passes clears its status, and so does another algorithm.
+TEST_F(ReglagesContinu, lEtatSEffaceApresChaqueAlgorithme) {
+    charger(parabole(60));
+    taper("edNN1", "4");
+    creer();
+    c()->montrer();
+    for (int a = 0; a < 4; ++a) {
+        SCOPED_TRACE(noms_algorithmes[a]);
+        c()->cmbAlgorithme->setCurrentIndex(a);
+        for (const bool par_les_passes : {true, false}) {
+            courir(5);
+            ASSERT_TRUE(erreurs.empty()) << erreurs.front();
+            ASSERT_FALSE(etat().empty());
+            if (par_les_passes)
+                c()->edPasses->setText("9");
+            else
+                c()->cmbAlgorithme->setCurrentIndex((a + 1) % 4);
+            EXPECT_EQ(etat(), "");
+        }
+    }
+}
+
+// The other ends of a run: its target reached, and Stop.
+TEST_F(ReglagesContinu, lEtatSEffaceApresLaCibleEtApresLArret) {
+    charger(parabole(60));
+    taper("edNN1", "4");
+    creer();
+    c()->montrer();
+
+    // A target far above any error: the first pass reaches it.
+    regler_course();
+    c()->edCible->setText("1000000");
+    courir(40);
+    ASSERT_TRUE(erreurs.empty()) << erreurs.front();
+    EXPECT_EQ(c()->passes_faites(), 1);
+    ASSERT_FALSE(etat().empty());
+    c()->edCible->setText("");
+    EXPECT_EQ(etat(), "");
+
+    // One pass a slice, so that Stop comes long before the last one.
+    c()->cmbAlgorithme->setCurrentIndex(0);
+    c()->limiter_tranche(1);
+    c()->edPasses->setText("100000");
+    c()->btnDemarrer->click();
+    ASSERT_TRUE(c()->en_cours());
+    for (long long garde = 0; c()->passes_faites() == 0 && garde < 10000000; ++garde) QCoreApplication::processEvents();
+    c()->btnArreter->click();
+    attendre_la_fin();
+    ASSERT_TRUE(erreurs.empty()) << erreurs.front();
+    EXPECT_GT(c()->passes_faites(), 0);
+    EXPECT_LT(c()->passes_faites(), 100000);
+    ASSERT_FALSE(etat().empty());
+    c()->edPasses->setText("50");
+    EXPECT_EQ(etat(), "");
 }
 
 // The early stopping message too, which is the status of a run on a division.
@@ -164,6 +244,9 @@
     c()->edPatience->setText("1");
     courir(500);
     ASSERT_EQ(etat().rfind("arrêt précoce à l'époque", 0), 0u) << etat();
+    const std::string message = etat();
+    reposer_reglages();
+    EXPECT_EQ(etat(), message);  // nothing changed: it stays, word for word
     c()->edPatience->setText("3");
     EXPECT_EQ(etat(), "");
 }
